The numbering test for Ctrl+Alt+F9 dumps looks at five of its ten files and checks only that each is 16000 bytes long. A blank dump, or one of the wrong screen contents, would pass. All ten dumps of that run should be checked against what the screen showed when the key was pressed, including DIDAH1.FIG, which replaces an older file. When a dump does not match the screen, the failure should say how many bytes differ, where on the screen the first one is and what both values are, instead of printing two long binary strings.

The test that presses Ctrl+Alt+F9 ten times is about numbering, and it checks little more than that. It reads DIDAH1, DIDAH2, DIDAH5, DIDAH9 and DIDAH10 and expects 16000 bytes from each. The size proves that the "from an earlier run" text in DIDAH1.FIG has been replaced, but not that the replacement is the screen. The files numbered 3, 4, 6, 7 and 8 are not read at all.

Suppose DIDAH5.FIG came out as 16000 zero bytes. Today `dir.read(name).size()` is 16000u and the test passes. If the file is compared with a picture of the screen instead, the first column byte with a lit pixel makes the check fail. The status row that the test expects to find, " L.U.RIC 20 ", means that the screen should not be blank, so a blank dump cannot slip through.

The screenshot test already compares contents, with `EXPECT_EQ(dump, dumpOfPicture(picture))`. That check is strict enough, but its failure is hard to use, because it prints two strings of 16000 mostly unprintable characters. Running the same comparison ten times in the numbering test would make that output much worse. I therefore want the readable message first, and then the wider use of it.

I put the comparison into `holdsPicture`, which returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` carries its explanation. It still compares every byte of the dump with what `dumpOfPicture` gives, so nothing is loosened. It counts the differing bytes and remembers the index of the first. A byte stands for one column in a band of eight rows, with 640 bytes to a band, so the index gives the column by remainder and the top row by eight times the quotient.

Take a dump whose only wrong byte is at index 2000, holding 1a where the screen gives 1b. The present check prints both whole strings and leaves me to find the spot. The new message reads "1 of 16000 bytes differ, the first in column 80 of rows 24 to 31: the dump has 1a, the screen gives 1b". I choose this pair of values deliberately: 26 is the byte that ends a text file on DOS, and a dump is meant to hold 27 in its place, so it is the kind of mistake I want to recognise at a glance. The values go through a small `hexByte`, since streaming a `char` directly would put the raw byte in the message.

The size checks have to come before the loop. `readPng` reports a failure and returns an empty `Picture` when it cannot read the file, and looking up pixels in that would run past its data. `holdsPicture` therefore refuses any picture that is not 640x200 and any dump that is not 16000 bytes, and names the size it found. This takes over the three `ASSERT_EQ` lines of the screenshot test. They stopped the test on failure while the new check lets it go on, which is harmless, because `litBytes` accepts a string of any length and the snapshot row does not depend on the dump.

For the numbering test, the script takes a numbered screenshot immediately before each key press. The screenshot test relies on the same order, with no wait between the two script lines, so both belong to the same moment. One screenshot for the whole run would not be enough: 50 ms pass between presses, and the screen may probably change in that time. Pairing screenN.png with DIDAHn.FIG avoids assuming that it stands still.

The check then runs from 1 to 10 and covers the five files read today along with the other five. The length is still required, now inside `holdsPicture`, and the file name is still added to the failure text. DIDAH1.FIG must now hold this run's first screen rather than just the right number of bytes, and DIDAH10.FIG must hold the tenth.

One limit remains. If two successive screens in this run happen to be identical, swapping their dumps would go unnoticed. Whether they differ depends on what the receive screen draws without a signal, which I would have to check. I leave the keys and the waits as they are, because the purpose here is that each file holds the screen of its own key press, and the program itself needs no change for that.

@@ -24,6 +24,35 @@
     return bytes;
 }
 
+std::string hexByte(char b) {
+    static const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(b);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Whether the dump holds the screen of the picture, byte for byte; if not, how many bytes differ
+// and where on the screen the first of them stands.
+testing::AssertionResult holdsPicture(const std::string& dump, const Picture& p) {
+    if (p.width != 640 || p.height != 200)
+        return testing::AssertionFailure()
+               << "the picture is " << p.width << "x" << p.height << ", not 640x200";
+    if (dump.size() != 16000u)
+        return testing::AssertionFailure() << "the dump has " << dump.size() << " bytes, not 16000";
+    const std::string expected = dumpOfPicture(p);
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (dump[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t top = 8 * (first / 640);
+    return testing::AssertionFailure()
+           << differing << " of 16000 bytes differ, the first in column " << first % 640 << " of rows "
+           << top << " to " << top + 7 << ": the dump has " << hexByte(dump[first])
+           << ", the screen gives " << hexByte(expected[first]);
+}
+
 int litBytes(const std::string& bytes) {
     int n = 0;
     for (const char b : bytes) n += b != 0;
@@ -43,12 +72,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(snapshotHead(r.snapshot).substr(0, 8), "mode CGA");
     const Picture picture = readPng(dir.path() + "/screen.png");
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 200);
-
     const std::string dump = dir.read("DIDAH1.FIG");
-    ASSERT_EQ(dump.size(), 16000u);
-    EXPECT_EQ(dump, dumpOfPicture(picture));
+    EXPECT_TRUE(holdsPicture(dump, picture));
     // Status line, ruler, trace and text: plenty of lit pixels.
     EXPECT_GT(litBytes(dump), 200);
     // The dump changed nothing on the screen.
@@ -59,11 +84,16 @@
     testsupport::TempDir dir;
     dir.write("DIDAH1.FIG", "from an earlier run");
     std::string script = "key Space\nkey 5\nwait 1000\n";
-    for (int i = 0; i < 10; ++i) script += "key Ctrl+Alt+F9\nwait 50\n";
+    // Each dump has a screenshot of its own, taken at the moment of its key.
+    for (int i = 1; i <= 10; ++i)
+        script += "screenshot screen" + std::to_string(i) + ".png\nkey Ctrl+Alt+F9\nwait 50\n";
     const RunResult r = runScript(dir, script, "--video=cga");
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* name : {"DIDAH1.FIG", "DIDAH2.FIG", "DIDAH5.FIG", "DIDAH9.FIG", "DIDAH10.FIG"})
-        EXPECT_EQ(dir.read(name).size(), 16000u) << name;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "DIDAH" + std::to_string(i) + ".FIG";
+        const Picture picture = readPng(dir.path() + "/screen" + std::to_string(i) + ".png");
+        EXPECT_TRUE(holdsPicture(dir.read(name), picture)) << name;
+    }
     // The receive unit is left alone.
     EXPECT_EQ(snapshotRow(r.snapshot, 1).substr(0, 12), " L.U.RIC 20 ");
 }
